The built-ins that clear or sort the event array and output a count do not share one way of finishing. Each clearing built-in and the note-info sort check the call and the rule, write the count and return on their own. The shared sort runner writes its failure value by yet another route. The range of sort kinds is also spelled out separately from the table it guards, so the two can drift apart. Please give these built-ins one common ending, and let the table determine which kinds are accepted. Script results, outputs and reports must stay exactly as they are.

The built-ins concerned here all follow the same contract. They read their operands through an `ArticSrchCall`, fetch the rule, do some work that yields an `int`, write that number to the output variable and return 0. If anything goes wrong beforehand, they write 0 to the output and return 1. The contract is simple, but nothing in the present code states it once.

The duplicate clearing and the clearing by an input array each have the line `if (!call.Ok() || !rul) return ArticSrchFail(out);`, then an `ArticSrchPut` with the result, then `return 0`. The note-info sort does the same with its range checks folded into the condition. The clearing by count tests the array pointer as well, and then has a walk between the check and the write.

`RunSort` reaches the same outcome differently. On failure it calls `call.Fail()`, writes 0.0 with `ArticSrchPut` and returns 1 by hand, where the others use `ArticSrchFail`. It also has a third condition, a null `sort`, which stands for a refused kind. A reader has to compare the two forms to see that they agree. Someone who later changes what failure means for a count would have to find all of these places.

The cause is that a failed check can mean two things at present: an early return from `Search`, or a mark on the call. `ArticSrchCall` already offers the second for both situations. `Fail` is meant for range checks that fail silently, and `Refuse` records the operand. If each built-in puts its verdict on the call, a single function can do the rest, because `Ok()` then holds the whole answer.

So I want one function, `RunCount`, that takes the call, the output variable and the work as a callable. It looks up the rule, and if the call has failed or there is no rule it returns `ArticSrchFail(out)`. Otherwise it runs the callable with the rule, writes the number and returns 0. The callable is only reached when every operand was read and the rule exists, so the work itself needs no checks of its own.

I considered extending `RunSort` instead, since it is already shared, but its `SortOp` type is a member function without arguments. The clearing by array needs a list of notes, the note-info sorts need a slot, and the clearing by count is a loop rather than one method. A template over a callable covers all of these, and `RunSort` becomes a thin wrapper that invokes the member pointer. Its callers keep the same call.

The null sort needs some care. `CArticSrchSortArrayEvntType` still passes a null pointer when the call is no longer good. `RunCount` tests `Ok()` before it runs anything, so that pointer is never invoked, and the separate null test in `RunSort` has no case left to catch. Dropping `call.Fail()` there is harmless too, because the returned value is a literal 1 and does not come from the call.

The clearing by count is the largest piece. I move its walk into `ClearByCount`, which takes the rule, the array, whether the first slots are kept, and the count. `Search` is then left with reading operands and judging them. A missing array is a failure today, so it has to remain one, and it joins the mode and count checks that now call `call.Fail()`. That is why the array is still fetched in `Search` and handed over.

Take slots 0, 2 and 5 occupied, with mode 0 and count 2. The present walk keeps 0 and 2, clears 5, outputs 2 and returns 0. The new walk has the same loop bounds, the same skipping of empty slots and the same comparison of `first` with the mode, so it gives the same. With mode 1, both forms clear 0 and 2 and output 1. With mode 2, the present code returns through `ArticSrchFail`. The new code marks the call, and `RunCount` then takes that same path, so the output is 0, the result is 1 and no slot is touched.

The clearing by array has an ordering constraint. `ary` may be null when its operand could not be read, so `GetEvntList` must not run before the call is known to be good. Gathering the notes inside the callable keeps that guarantee, because `RunCount` only enters it after the check. The local list then ends with the callable, just after the rule's clearing has used it, and only the returned number is needed from there on.

The second weakness is the sort table. It is declared with 12 entries, while the check in `CArticSrchSortArrayEvntType` says `k > 11`. If a pair of sorts were appended, both numbers would have to change together. Should only the check change, an index past the end would be read as a member pointer. I let the initializer size the array and derive the number of kinds from it, so the check becomes `k >= kSortKinds`.

With today's table that value is 12, so the accepted range stays 0 to 11. Kind 11 still picks the last entry, the reverse string sort. Kind 12 fails `k > 11` now and `k >= 12` afterwards. In both forms it is refused against the kind input, the output becomes 0 and the result is 1. The note-info sort accepts only kinds 0 and 1, and its out-of-range values must stay silent, so it uses `Fail` and not `Refuse`.

The order of reading operands matters because each failed read is recorded on the rule set in script order. I therefore leave the `Num`, `Ary` and `OutVal` calls where they are and change only what follows them. The output variable is still obtained before the verdict, which is what allows a failing call to write 0 to it. The comment at the top of the file also has to change, since it describes failure reporting and gives the table a fixed size.

Tests should pin the outcomes and not the helper. For the clearing by count, I would check both modes on a sparse array, an invalid mode and a negative count, each with the output, the result and the remaining slots. For the sorts, kinds 0, 11, 12 and -1 cover the edges of the table, with a record expected only for the last two. The note-info sort deserves one case with kind 2 and one with slot 10, both giving 0 and result 1 without a record. An unreadable array operand should leave the event array unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rule-script built-ins that clear or sort the rule's event array. Each Search reads its inputs
  * through an ArticSrchCall, fetches the rule and returns 0 on success or 1 on failure. Most of
- * them write a count to their output value, and they report failure through ArticSrchFail. The
- * sorts share RunSort and a table of twelve rule sort methods indexed by kind.
+ * them write a count to their output value; these finish through RunCount, which writes the count
+ * on success and 0 on failure. The sorts that need no slot share RunSort and a table of rule sort
+ * methods indexed by kind.
  */
 #include "engine/builtins/ArticSrchArrayClr.h"
 
@@ -22,6 +23,43 @@
 VX_IMPLEMENT_CLASS(CArticSrchSortArrayEvntRvsTime, CArticSrchSortArrayEvnt);
 VX_IMPLEMENT_CLASS(CArticSrchSortArrayEvntType, CArticSrchSortArrayEvnt);
 VX_IMPLEMENT_CLASS(CArticSrchSortArrayEvntNoteInfoType, CArticSrchSortArrayEvntType);
+
+namespace {
+
+// Finishes a built-in that outputs a count. While the call is good and there is a rule, op(rul)
+// does the work and its number goes to the output: the result is 0. Otherwise op is not run, the
+// output gets 0 and the result is 1. A built-in therefore marks a failed range check on the call,
+// with Fail or (to record the operand) with Refuse, and leaves the rest to this function.
+template <class Op>
+int RunCount(const ArticSrchCall& call, CArticRulDataVal* out, const Op& op) {
+    CArticRul* rul = call.Rul();
+    if (!call.Ok() || !rul) return ArticSrchFail(out);
+    const int count = op(rul);
+    ArticSrchPut(out, double(count));
+    return 0;
+}
+
+// With keepFirst the first `count` occupied slots stay and the rest are cleared; without it the
+// first `count` are cleared and the rest stay. Returns the number of slots left.
+int ClearByCount(CArticRul* rul, CArticRulDataEvntArray* array, bool keepFirst, int count) {
+    int occupied = 0, left = 0;
+    const int tail = rul->GetTailElmNoRulDataEvnt();
+    // Empty slots are neither counted nor cleared, and the walk includes the rule's tail element.
+    // Example: with slots 0, 2 and 5 occupied, keepFirst and count 2 keep slots 0 and 2, clear
+    // slot 5 and return 2.
+    for (int i = 0; i <= tail; ++i) {
+        if (!array->GetAt(i)) continue;
+        const bool first = occupied++ < count;
+        if (first == keepFirst) {
+            ++left;
+        } else {
+            rul->SetRulDataEvnt(ULONG(i), static_cast<CArticWrkEvnt*>(nullptr));
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 int CArticSrchClrArrayEvnt::Search() {
     ArticSrchCall call(this);
@@ -47,34 +85,17 @@
     CArticRulDataEvntArray* array = rul ? rul->GetRulDataEvntArray() : nullptr;
     const int32_t m = DoubleToLong(mode);
     // An out-of-range mode or count fails without a report.
-    if (!call.Ok() || !array || m < 0 || m > 1 || count < 0.0) return ArticSrchFail(out);
-    const int keep = srchnum::Count(count);
-    int occupied = 0, left = 0;
-    const int tail = rul->GetTailElmNoRulDataEvnt();
-    // Empty slots are neither counted nor cleared, and the walk includes the rule's tail element.
-    // Example: with slots 0, 2 and 5 occupied, mode 0 and count 2 keep slots 0 and 2, clear slot 5
-    // and output 2.
-    for (int i = 0; i <= tail; ++i) {
-        if (!array->GetAt(i)) continue;
-        const bool first = occupied++ < keep;
-        if (first == (m == 0)) {
-            ++left;
-        } else {
-            rul->SetRulDataEvnt(ULONG(i), static_cast<CArticWrkEvnt*>(nullptr));
-        }
-    }
-    ArticSrchPut(out, double(left));
-    return 0;
+    if (!array || m < 0 || m > 1 || count < 0.0) call.Fail();
+    return RunCount(call, out, [&](CArticRul* r) {
+        return ClearByCount(r, array, m == 0, srchnum::Count(count));
+    });
 }
 
 // Outputs the number that the rule's duplicate clearing returns.
 int CArticSrchClrDupArrayEvnt::Search() {
     ArticSrchCall call(this);
     CArticRulDataVal* out = call.OutVal(m_pRulElmO1);
-    CArticRul* rul = call.Rul();
-    if (!call.Ok() || !rul) return ArticSrchFail(out);
-    ArticSrchPut(out, double(rul->ClearDupRulDataEvntArray()));
-    return 0;
+    return RunCount(call, out, [](CArticRul* rul) { return rul->ClearDupRulDataEvntArray(); });
 }
 
 // Gathers the input array's notes into a local list, passes them to the rule's clearing and
@@ -83,12 +104,12 @@
     ArticSrchCall call(this);
     CArticRulDataAry* ary = call.Ary(m_pRulElmI1);
     CArticRulDataVal* out = call.OutVal(m_pRulElmO1);
-    CArticRul* rul = call.Rul();
-    if (!call.Ok() || !rul) return ArticSrchFail(out);
-    CArticWrkEvntList notes(10);
-    ary->GetEvntList(&notes);
-    ArticSrchPut(out, double(rul->ClearExvRulDataEvntArray(&notes)));
-    return 0;
+    // ary is null when its operand failed to read; RunCount does not run the step then.
+    return RunCount(call, out, [ary](CArticRul* rul) {
+        CArticWrkEvntList notes(10);
+        ary->GetEvntList(&notes);
+        return rul->ClearExvRulDataEvntArray(&notes);
+    });
 }
 
 // Empties the whole array and always succeeds, even without a rule.
@@ -113,23 +134,14 @@
 
 using SortOp = int (CArticRul::*)();
 
-// Runs a sort of the program and writes the number of notes: the result.
-int RunSort(ArticSrchCall& call, CArticRulDataVal* out, SortOp sort) {
-    // A null sort stands for a refused kind. Failure marks the call as failed and writes 0 to the
-    // output.
-    CArticRul* rul = call.Rul();
-    if (!call.Ok() || !rul || !sort) {
-        call.Fail();
-        ArticSrchPut(out, 0.0);
-        return 1;
-    }
-    ArticSrchPut(out, double((rul->*sort)()));
-    return 0;
+// Runs a sort of the program and writes the number of notes. The sort may be null only when the
+// call has failed already, since it is not run then.
+int RunSort(const ArticSrchCall& call, CArticRulDataVal* out, SortOp sort) {
+    return RunCount(call, out, [sort](CArticRul* rul) { return (rul->*sort)(); });
 }
 
-// Indexed by sort kind 0..11 as forward and reverse pairs; the fixed built-ins below use entries 0
-// to 3.
-const SortOp kSorts[12] = {
+// Indexed by sort kind as forward and reverse pairs; the fixed built-ins below use entries 0 to 3.
+const SortOp kSorts[] = {
     &CArticRul::SortFwdKeyRulDataEvntArray,  &CArticRul::SortRvsKeyRulDataEvntArray,
     &CArticRul::SortFwdTimeRulDataEvntArray, &CArticRul::SortRvsTimeRulDataEvntArray,
     &CArticRul::SortFwdNoRulDataEvntArray,   &CArticRul::SortRvsNoRulDataEvntArray,
@@ -137,6 +149,9 @@
     &CArticRul::SortFwdOffRulDataEvntArray,  &CArticRul::SortRvsOffRulDataEvntArray,
     &CArticRul::SortFwdGenRulDataEvntArray,  &CArticRul::SortRvsGenRulDataEvntArray,
 };
+
+// The kinds a script may pass are 0..kSortKinds - 1: the table alone decides the range.
+const int32_t kSortKinds = int32_t(sizeof(kSorts) / sizeof(kSorts[0]));
 
 }  // namespace
 
@@ -156,9 +171,9 @@
     ArticSrchCall call(this);
     double kind = 0.0;
     const int32_t k = call.Num(m_pRulElmI1, &kind) ? DoubleToLong(kind) : 0;
-    // A kind outside 0..11 is refused against the kind input, so RunSort then gets a null sort and
-    // fails.
-    if (call.Ok() && (k < 0 || k > 11)) call.Refuse(m_pRulElmI1);
+    // A kind without a table entry is refused against the kind input. That fails the call, so
+    // RunSort does not run the null sort it then gets.
+    if (call.Ok() && (k < 0 || k >= kSortKinds)) call.Refuse(m_pRulElmI1);
     CArticRulDataVal* out = call.OutVal(m_pRulElmO1);
     // The table is read only while the call is still good, which keeps k within 0..11 here.
     return RunSort(call, out, call.Ok() ? kSorts[k] : nullptr);
@@ -172,12 +187,12 @@
     call.Num(m_pRulElmI1, &kind);
     call.Num(m_pRulElmI2, &idx);
     CArticRulDataVal* out = call.OutVal(m_pRulElmO1);
-    CArticRul* rul = call.Rul();
     const int32_t k = DoubleToLong(kind);
     int slot = 0;
     // An out-of-range kind or idx fails without a report.
-    if (!call.Ok() || !rul || k < 0 || k > 1 || !srchnum::SlotIndex(idx, &slot)) return ArticSrchFail(out);
-    ArticSrchPut(out, double(k == 0 ? rul->SortFwdNoteInfoRulDataEvntArray(slot)
-                                    : rul->SortRvsNoteInfoRulDataEvntArray(slot)));
-    return 0;
+    if (k < 0 || k > 1 || !srchnum::SlotIndex(idx, &slot)) call.Fail();
+    return RunCount(call, out, [k, slot](CArticRul* rul) {
+        return k == 0 ? rul->SortFwdNoteInfoRulDataEvntArray(slot)
+                      : rul->SortRvsNoteInfoRulDataEvntArray(slot);
+    });
 }
